The FlatMap tests leave several things unchecked that its QMap-like interface offers. Entries are never visited backwards from the end, values are never changed while walking the map with its own iterators, and nothing shows that the place returned by an insert leads on to the right entries. Copies are only checked while the original changes. Changing the copy instead, or emptying a map whose contents are still shared, goes untested. Please cover these against QMap, because a mistake in detaching would silently change a value table that many signals share.

The test compares FlatMap with a QMap that receives the same operations, and that is the right basis. What needs work is the set of operations and the ways of reading the result. FlatMap promises to read like a QMap and to share its array between copies until one of them changes. The second promise is the riskier one, because a missing detach does not crash. It only changes the contents of another map.

In sameAs, the last check before `return true` is a range-for that moves `p` forward along the QMap. FlatMap's iterators are bidirectional, though, so a caller may start at constEnd() and step back. I want that direction checked in sameAs itself, because followPlainMap calls it after each step for both the map and its copy. A check added there therefore applies to every state that the random run produces.

The backward walk starts both iterators at their ends and decrements each before reading. The loop stops when the FlatMap iterator reaches constBegin(), so an empty map never enters it and nothing is decremented past the start. The QMap iterator needs no bound of its own, because sameAs has compared the sizes by then. In the same loop I look up the key with constFind() and require the result to equal the current iterator. This pins the binary search for each key that is present, where the random lookups only try one key at a time.

The random run picks its operation with `random.bounded(8)`, which gives 0 to 7. In case 7 the copy is taken from the map, and its QMap counterpart is taken in the same place. The comment on the copy says that it must keep what it had, so the run is built to change one side and watch the other. Sharing is symmetric, however. If a detach works for the original but a change to the copy reaches the original, this run has no step that would show it.

I add two operations and raise the bound to 10. Case 8 rewrites every value during a walk from begin() to end(). Case 9 inserts into the copy and into its QMap counterpart. The comparisons after the switch already cover both the map and the copy, so neither case needs checks of its own. The comment on the copy has to change too, because the copy no longer simply keeps what it had.

For the rewriting walk I considered appending a character to each value, as case 6 does for a single one. Over a long run with many keys, that would make the strings grow steadily and each comparison slower. Instead, numberValues assigns the step's value followed by the entry's number in the walk. The strings stay short, and the numbers also show the order in which the walk visits the entries. If the step's value is "12" and there are three entries, they become "120", "121" and "122" in key order in both maps.

The insert case checks the key and the value of the returned iterator. That shows it points at a matching entry, but not that the iterator belongs to the array the map now holds. An insert may reallocate or detach, and an iterator into the old array could still read the right key and value. The helper keysFrom walks from a given place to the map's constEnd() and collects the keys. Comparing that list with the one from the QMap's constFind() shows that the returned place sits properly among the other entries.

As an example, take a map with keys 1 and 3 that receives key 2. Under the present lines, the test confirms that the returned iterator reads key 2 and the inserted value, and it asks nothing more of it. Under the new lines, the keys from that iterator must be 2 and 3, and the QMap gives the same list. An iterator into a stale array would never meet constEnd() and would read outside its storage. That is a rougher failure than a failed comparison, but a sanitizer build should report it clearly.

The random run is good at finding combinations but poor at naming what broke. It also has no clear(). I could add clear() as another random case, but with 400 possible keys a clear every ten steps or so would keep the maps short and defeat the rows meant for long maps. A separate data-driven test suits it better: start from a shared copy, make exactly one change, then compare both maps with their QMap counterparts.

In that test, changedWhileShared, the change is chosen by name and carried out by changeBy, a template over the map type. FlatMap and QMap accept the same calls, so one function body serves both, and the two sides cannot drift apart through a typing mistake. Plain template functions are enough for this. Generic lambdas would also work, but they would require C++14, and nothing in these lines tells me that the build allows it.

The rows cover a new key, a replaced value, take, remove, a write through find(), the rewriting walk and clear(). Three further rows use key 2, which is absent from a map holding -2, 1 and 3, for take, remove and find. Those calls must leave the contents as they are, even though find() on a non-const map may detach. The `differs` column states whether the changed map should compare unequal to its copy, and this pins operator!= as well.

The walk row shows the value of the directed test. The map and its copy both hold "minus", "a" and "c" under the keys -2, 1 and 3. After the walk, the map must hold "w0", "w1" and "w2", while the copy still holds the three old strings. If begin() handed out the shared array without detaching, the copy would read "w0" first, and the second comparison would fail in a row named after the walk. In the random run, the same mistake would only appear as a step number.

After the single change, the test inserts key 0 into both kinds of map and compares everything again. For the clear() row, this shows that an emptied map can be filled afresh, and that the copy still has its old entries after the refill. For the other rows, it puts an entry ahead of existing ones in an array that is detached by then. That costs a few lines and needs no further rows.

Raising the bound changes which operations a given seed produces, so the existing rows will follow different sequences from now on. I accept that, because the rows depend on comparison with QMap and not on a particular sequence. Inserts become three cases in ten instead of three in eight, so long maps fill somewhat more slowly, but 3000 steps should still be ample for 400 keys. No existing check goes away, and FlatMap needs no change, since its header detaches on each of these paths.

@@ -57,24 +57,79 @@
         }
         ++p;
     }
+    // Backwards from the end, each entry looked up by its key as well.
+    p = plain.constEnd();
+    for (auto it = flat.constEnd(); it != flat.constBegin();) {
+        --it;
+        --p;
+        if (it.key() != p.key() || it.value() != p.value()) {
+            why = QStringLiteral("walk back differs at an entry");
+            return false;
+        }
+        if (flat.constFind(p.key()) != it) {
+            why = QStringLiteral("a key is not found at its entry");
+            return false;
+        }
+    }
     return true;
 }
 
-// Random inserts, replacements, takes, removals, lookups and copies, on the
-// map and on a QMap side by side.
+// The keys from a place to the end of the map it belongs to.
+template <typename Key, typename Map>
+QList<Key> keysFrom(const Map &map, typename Map::const_iterator it)
+{
+    QList<Key> keys;
+    for (; it != map.constEnd(); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+// Every value rewritten in a walk, with its number in that walk.
+template <typename Map>
+void numberValues(Map &map, const QString &value)
+{
+    int place = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = value + QString::number(place++);
+}
+
+// One change, made with the same calls to either kind of map.
+template <typename Map>
+void changeBy(const QString &way, Map &map, qint64 key)
+{
+    if (way == QLatin1String("insert")) {
+        map.insert(key, QStringLiteral("new"));
+    } else if (way == QLatin1String("take")) {
+        map.take(key);
+    } else if (way == QLatin1String("remove")) {
+        map.remove(key);
+    } else if (way == QLatin1String("find")) {
+        const auto found = map.find(key);
+        if (found != map.end())
+            *found += QLatin1Char('+');
+    } else if (way == QLatin1String("walk")) {
+        numberValues(map, QStringLiteral("w"));
+    } else if (way == QLatin1String("clear")) {
+        map.clear();
+    }
+}
+
+// Random inserts, replacements, takes, removals, lookups, rewriting walks and
+// copies, on the map and on a QMap side by side.
 template <typename Key>
 void followPlainMap(quint32 seed, int keyCount, int steps)
 {
     QRandomGenerator random(seed);
     FlatMap<Key, QString> flat;
     QMap<Key, QString> plain;
-    // A copy taken earlier: it must keep what it had, as a QMap copy does.
+    // A copy taken earlier, at times changed itself: a change to either must
+    // not reach the other, as with a QMap copy.
     FlatMap<Key, QString> copy;
     QMap<Key, QString> plainCopy;
     for (int step = 0; step < steps; ++step) {
         const Key key = keyOf<Key>(random.bounded(quint32(keyCount)));
         const QString value = QString::number(random.bounded(1000));
-        switch (random.bounded(8)) {
+        switch (random.bounded(10)) {
         case 0:
         case 1:
         case 2: {
@@ -82,6 +137,8 @@
             plain.insert(key, value);
             QCOMPARE(it.key(), key);
             QCOMPARE(it.value(), value);
+            // The place returned leads on to the entries after it.
+            QCOMPARE(keysFrom<Key>(flat, it), keysFrom<Key>(plain, plain.constFind(key)));
             break;
         }
         case 3:
@@ -115,6 +172,14 @@
             copy = flat;
             plainCopy = plain;
             break;
+        case 8:
+            numberValues(flat, value);
+            numberValues(plain, value);
+            break;
+        case 9:
+            copy.insert(key, value);
+            plainCopy.insert(key, value);
+            break;
         }
         QString why;
         QVERIFY2(sameAs(flat, plain, why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
@@ -133,6 +198,8 @@
     void followsAPlainMap_data();
     void followsAPlainMap();
     void builtFromAListAsInsertsWould();
+    void changedWhileShared_data();
+    void changedWhileShared();
 };
 
 void FlatMapTest::followsAPlainMap_data()
@@ -167,5 +234,45 @@
     QVERIFY2(sameAs(flat, plain, why), qPrintable(why));
 }
 
+void FlatMapTest::changedWhileShared_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("new key") << "insert" << qint64(2) << true;
+    QTest::newRow("value replaced") << "insert" << qint64(3) << true;
+    QTest::newRow("taken") << "take" << qint64(1) << true;
+    QTest::newRow("take, no such key") << "take" << qint64(2) << false;
+    QTest::newRow("removed") << "remove" << qint64(-2) << true;
+    QTest::newRow("remove, no such key") << "remove" << qint64(2) << false;
+    QTest::newRow("written through find") << "find" << qint64(1) << true;
+    QTest::newRow("find, no such key") << "find" << qint64(2) << false;
+    QTest::newRow("rewritten in a walk") << "walk" << qint64(0) << true;
+    QTest::newRow("cleared") << "clear" << qint64(0) << true;
+}
+
+void FlatMapTest::changedWhileShared()
+{
+    QFETCH(QString, way);
+    QFETCH(qint64, key);
+    QFETCH(bool, differs);
+    FlatMap<qint64, QString> flat{{-2, "minus"}, {1, "a"}, {3, "c"}};
+    QMap<qint64, QString> plain{{-2, "minus"}, {1, "a"}, {3, "c"}};
+    const FlatMap<qint64, QString> copy = flat;
+    const QMap<qint64, QString> plainCopy = plain;
+    changeBy(way, flat, key);
+    changeBy(way, plain, key);
+    QString why;
+    QVERIFY2(sameAs(flat, plain, why), qPrintable(why));
+    QVERIFY2(sameAs(copy, plainCopy, why), qPrintable(why));
+    QCOMPARE(flat != copy, differs);
+
+    // Filled further afterwards, an emptied map as well.
+    flat.insert(0, QStringLiteral("later"));
+    plain.insert(0, QStringLiteral("later"));
+    QVERIFY2(sameAs(flat, plain, why), qPrintable(why));
+    QVERIFY2(sameAs(copy, plainCopy, why), qPrintable(why));
+}
+
 CORVANE_TEST_CLASS(FlatMapTest);
 #include "tst_flatmap.moc"
